The lens widget tests repeat themselves where they should state a fact once. Several loops spell out the same lenses, the same two accessory families or the same two colour schemes. The three expected widget descriptions repeat one sentence, and the picture test assembles its file names twice by the same rule. A change to any of these has to be made in several spots and is easily missed in one.

Please have the tests state these shared facts in one place. The checks, the expected texts and the picture file names must stay exactly as they are.

The duplication here is of three sorts. Some loops write out the same list of values in place, the entries of lensWidgets() repeat the same lambda and the same sentence, and PicturesForLooking builds its file names in two expressions that follow one rule. None of this is wrong today, so the aim is purely structural: the same layouts, the same expectations and the same files, with each shared fact written once.

The lists come first. The braced pair accessoryCircular, accessoryRectangular heads a loop in ALensTheDeviceLacksShowsNoText, in ATapAnywhereOpensTheLensRequest and twice in PicturesForLooking, and it also appears as the expected vector in ConfigurationsFromSystemVersion16. The three lenses are listed in OnlyTheMainTextTakesTheAccent and again in the classic phone's pictures. If the widgets gain a further family, someone has to find all five copies of the pair, and a loop that is overlooked keeps passing while it covers less than it seems to.

I put the three lists directly after the Lens enumeration as kLenses, kFamilies and kColorSchemes. Someone who adds an enumerator to Lens then sees the list that the loops go through right beside it. The k prefix matches the constants that the platform headers declare, such as kDefaultName in DeviceProfile. Plain const vectors are enough: the lists are tiny, and a vector needs no further include.

kFamilies has to be a std::vector<WidgetFamily> for another reason. supportedFamilies() returns a const reference to exactly that type, so the configuration test can compare against the constant directly. That comparison is sensitive to order, and the families are returned in the order they were given. The comment on the lists therefore says that kFamilies follows the configuration's order, because sorting it differently would make that expectation fail. The check loses no strength, since the constant is written by hand in the test and is not read from the widget.

Not every list should use the constants. The loop in ALensTheDeviceLacksShowsNoText goes through ultraWide and telephoto only, because the classic phone does have a wide lens. Using kLenses there would expect no texts from a lens that shows some, so only its inner family loop changes. In the tap test each lens is paired with its URL, so that table stays as it is too, and again only the families come from the shared list.

The second sort is in lensWidgets(). Each of its three entries wraps a default-constructed widget's body() in a lambda and repeats the sentence "View primary hardware specifications for", followed by the display name that already stands beside it. Only the widget type, the kind and the display name really vary. A small function template, configuredWidget, takes the type as its template argument and the other two as parameters, and it builds the lambda and the sentence itself.

The lambda has to survive this step. The body depends on the profile that is current when it is called, and the configuration test asks for it once on the notched phone and again on the classic one. If configuredWidget stored a finished WidgetConfiguration, the second request would return the one from whenever the list was made. It therefore stores a function that constructs W and calls body() each time, as the entries do now.

The description is now composed at run time, so Configured can no longer hold it as a const char*: the pointer would refer to a temporary string that is gone once the function returns. I make both displayName and description std::string. The accessors they are compared with return std::string references, so the expectations compile unchanged. For the telephoto widget the display name "Telephoto Camera" gives "View primary hardware specifications for Telephoto Camera.", with the closing full stop, which is character for character what the literal says now. The other two work out the same way.

I did consider deriving the kind from the display name as well, since "Wide_Angle_Camera_Widget" is "Wide Angle Camera" with underscores and a suffix. I decide against it. A kind is an identifier that the host looks widgets up by, and a test is more useful when that identifier stands in it literally and can be searched for.

The third sort is the file name. Both expressions join a phone, a subject, the family's name, "-dark" or "-light", and ".png"; the notched one also adds "-accented" when the mode calls for it. pictureName holds that rule, with the mode as a last parameter that defaults to fullColor. The classic pictures leave it out, which fits, because their environment does not change the rendering mode from its fullColor default. The comment about which parts go into the name moves to the function, where the rule now is.

Two examples show that the names hold. The wide widget on the notched phone, circular, dark and accented, is written today as "phone-notched-Wide_Angle_Camera_Widget-accessoryCircular-dark-accented.png", and pictureName joins the same pieces in the same order. The telephoto view on the classic phone, rectangular and light, gives "phone-classic-telephoto-accessoryRectangular-light.png" both ways, because the full-colour default contributes an empty suffix. The loops also keep their order, so the pictures are drawn and written in the same sequence, and the failure messages still show the bare file name.

I leave the two picture loops separate and do not merge them into one helper. The first takes a host entry and renders it with WidgetRenderOptions, while the second hands a lens view and an Environment to renderPNG, so a common function would need a callback for its only interesting step. No new test is needed either. The existing expectations already pin the families, the display names and the descriptions, and what remains to be checked is that the suite passes and the output folder holds the same set of file names as before.

@@ -42,6 +42,12 @@
 // tested separately, with one list of widgets serving both the configurations and the pictures.
 enum class Lens { ultraWide, wide, telephoto };
 
+// What the tests go through: the lenses, the families a lens widget comes in (in the order in
+// which its configuration lists them) and the colour schemes.
+const std::vector<Lens> kLenses{Lens::ultraWide, Lens::wide, Lens::telephoto};
+const std::vector<WidgetFamily> kFamilies{WidgetFamily::accessoryCircular, WidgetFamily::accessoryRectangular};
+const std::vector<widgets::ColorScheme> kColorSchemes{widgets::ColorScheme::light, widgets::ColorScheme::dark};
+
 // These names label failures and also become part of the classic phone's picture file names, so
 // they have to differ from one another and suit a file name.
 const char* lensName(Lens lens) {
@@ -198,7 +204,7 @@
     // The classic phone has neither an ultra-wide nor a telephoto lens.
     useProfile("phone-classic");
     for (const Lens lens : {Lens::ultraWide, Lens::telephoto}) {
-        for (const auto family : {WidgetFamily::accessoryCircular, WidgetFamily::accessoryRectangular}) {
+        for (const auto family : kFamilies) {
             const auto items = layout(lens, family);
             // A missing lens removes the texts altogether, with no placeholder or zero in their
             // place.
@@ -219,7 +225,7 @@
 TEST_F(LensWidgetsTest, OnlyTheMainTextTakesTheAccent) {
     useProfile("phone-notched");
     useLocale("en_US");
-    for (const Lens lens : {Lens::ultraWide, Lens::wide, Lens::telephoto}) {
+    for (const Lens lens : kLenses) {
         const auto circular = texts(layout(lens, WidgetFamily::accessoryCircular), true);
         const auto rectangular = texts(layout(lens, WidgetFamily::accessoryRectangular), true);
         // Fatal, because the next line reads the first element.
@@ -236,7 +242,7 @@
                                                   {Lens::wide, "orvela://switchToBackCamera"},
                                                   {Lens::telephoto, "orvela://switchToTelephotoCamera"}};
     for (const auto& [lens, url] : cases) {
-        for (const auto family : {WidgetFamily::accessoryCircular, WidgetFamily::accessoryRectangular}) {
+        for (const auto family : kFamilies) {
             const auto size = sizeOf(family);
             const auto view = contentView(lens);
             // Besides the centre, the points lie close to two opposite corners and near the left
@@ -273,18 +279,24 @@
     // is current when it is called. The configuration test calls it twice and expects a full and
     // then an empty one.
     std::function<widgets::WidgetConfiguration()> body;
-    const char* displayName;
-    const char* description;
+    std::string displayName;
+    std::string description;
 };
+
+// The expectations for the widget type W. The lens widgets share one sentence as description, in
+// which only the display name differs.
+template <typename W>
+Configured configuredWidget(const std::string& kind, const std::string& displayName) {
+    return {kind, [] { return W().body(); }, displayName,
+            "View primary hardware specifications for " + displayName + "."};
+}
 
 std::vector<Configured> lensWidgets() {
     return {
-        {"Ultra_Wide_Angle_Camera_Widget", [] { return widget::UltraWideAngleCameraWidget().body(); },
-         "Ultra Wide Angle Camera", "View primary hardware specifications for Ultra Wide Angle Camera."},
-        {"Wide_Angle_Camera_Widget", [] { return widget::WideAngleCameraWidget().body(); }, "Wide Angle Camera",
-         "View primary hardware specifications for Wide Angle Camera."},
-        {"Telephoto_Camera_Widget", [] { return widget::TelephotoCameraWidget().body(); }, "Telephoto Camera",
-         "View primary hardware specifications for Telephoto Camera."},
+        configuredWidget<widget::UltraWideAngleCameraWidget>("Ultra_Wide_Angle_Camera_Widget",
+                                                             "Ultra Wide Angle Camera"),
+        configuredWidget<widget::WideAngleCameraWidget>("Wide_Angle_Camera_Widget", "Wide Angle Camera"),
+        configuredWidget<widget::TelephotoCameraWidget>("Telephoto_Camera_Widget", "Telephoto Camera"),
     };
 }
 
@@ -296,8 +308,7 @@
         EXPECT_EQ(configuration.kind(), w.kind);
         EXPECT_EQ(configuration.displayName(), w.displayName);
         EXPECT_EQ(configuration.description(), w.description);
-        EXPECT_EQ(configuration.supportedFamilies(),
-                  (std::vector<WidgetFamily>{WidgetFamily::accessoryCircular, WidgetFamily::accessoryRectangular}));
+        EXPECT_EQ(configuration.supportedFamilies(), kFamilies);
         EXPECT_FALSE(configuration.areContentMarginsDisabled());
         useProfile("phone-classic");  // system 15
         // The body is built anew here; the configuration made above would still be the one for
@@ -354,6 +365,17 @@
     check(widget::TelephotoCameraTimelineProvider(), "telephoto");
 }
 
+// The file name of one picture; the subject is a widget's kind or a lens's name. Phone, subject,
+// family, scheme and mode all go into the name, so no picture overwrites another. Full colour adds
+// no suffix: a dark one ends in "-dark.png", its accented partner in "-dark-accented.png".
+std::string pictureName(const std::string& phone, const std::string& subject, WidgetFamily family,
+                        widgets::ColorScheme scheme,
+                        widgets::WidgetRenderingMode mode = widgets::WidgetRenderingMode::fullColor) {
+    return phone + "-" + subject + "-" + std::string(widgets::widgetFamilyName(family)) +
+           (scheme == widgets::ColorScheme::dark ? "-dark" : "-light") +
+           (mode == widgets::WidgetRenderingMode::accented ? "-accented" : "") + ".png";
+}
+
 // Every lens widget in both families, light and dark, full colour and accented, on the notched
 // phone as the host shows them; and the lens views on the classic phone's cameras.
 TEST_F(LensWidgetsTest, PicturesForLooking) {
@@ -369,25 +391,20 @@
     for (const auto& w : lensWidgets()) configurations.push_back(w.body());
     widgets::WidgetHost host(configurations, widgets::WidgetHost::Options::from(*device::DeviceProfile::current()));
     for (const auto& w : lensWidgets()) {
-        for (const auto family : {WidgetFamily::accessoryCircular, WidgetFamily::accessoryRectangular}) {
+        for (const auto family : kFamilies) {
             // One entry serves the four pictures of a family, so they differ only in colour scheme
             // and rendering mode.
             const auto entry = host.snapshot(w.kind, family);
             // Fatal, because the entry is dereferenced for each picture below.
             ASSERT_TRUE(entry) << entry.error();
-            for (const auto scheme : {widgets::ColorScheme::light, widgets::ColorScheme::dark}) {
+            for (const auto scheme : kColorSchemes) {
                 for (const auto mode :
                      {widgets::WidgetRenderingMode::fullColor, widgets::WidgetRenderingMode::accented}) {
                     widgets::WidgetRenderOptions options;
                     options.colorScheme = scheme;
                     options.renderingMode = mode;
                     const auto picture = *host.render(w.kind, family, *entry, options);
-                    // Kind, family, scheme and mode all go into the name, so none of the 24
-                    // pictures overwrites another. Full colour adds no suffix: a dark one ends in
-                    // "-dark.png", its accented partner in "-dark-accented.png".
-                    const auto name = "phone-notched-" + w.kind + "-" + std::string(widgets::widgetFamilyName(family)) +
-                                      (scheme == widgets::ColorScheme::dark ? "-dark" : "-light") +
-                                      (mode == widgets::WidgetRenderingMode::accented ? "-accented" : "") + ".png";
+                    const auto name = pictureName("phone-notched", w.kind, family, scheme, mode);
                     EXPECT_TRUE(picture.writePNG((folder / name).string())) << name;
                 }
             }
@@ -395,17 +412,15 @@
     }
     // The classic phone's system offers no lens widget; its cameras drawn on a newer system.
     useProfile("phone-classic");
-    for (const Lens lens : {Lens::ultraWide, Lens::wide, Lens::telephoto}) {
-        for (const auto family : {WidgetFamily::accessoryCircular, WidgetFamily::accessoryRectangular}) {
-            for (const auto scheme : {widgets::ColorScheme::light, widgets::ColorScheme::dark}) {
+    for (const Lens lens : kLenses) {
+        for (const auto family : kFamilies) {
+            for (const auto scheme : kColorSchemes) {
                 // The environment defaults to system 18, so the views draw although the profile's
                 // own system is 15. The cameras still come from the profile, so the ultra-wide and
                 // telephoto pictures show no text.
                 auto env = environment(family);
                 env.colorScheme = scheme;
-                const auto name = std::string("phone-classic-") + lensName(lens) + "-" +
-                                  std::string(widgets::widgetFamilyName(family)) +
-                                  (scheme == widgets::ColorScheme::dark ? "-dark" : "-light") + ".png";
+                const auto name = pictureName("phone-classic", lensName(lens), family, scheme);
                 EXPECT_TRUE(widgets::Renderer::renderPNG(contentView(lens), sizeOf(family), 3, env, folder / name))
                     << name;
             }
